The drop tests look only at the button that was dropped on, and only while the same dock is running. A drop that also disturbed another button's command, hint or picture would go unnoticed, both in the window and in config.ini. So would a change that a newly started dock does not pick up. For the cases in the drop table, please check all buttons after the drop and again after a restart. Also cover a button that gets drops across several restarts, and an entry's icon after a restart, since users expect a drop to last.

The table-driven test in this file checks a drop thoroughly, but only at one spot. After the drop it takes `form->FButtons` at `c.button` and compares that record's `Command`, `Hint` and `Picture`. When the record is expected to change, it opens config.ini and reads the same three keys from the one section named after `c.button`. Then it calls `End()` and goes on to the next case.

That leaves two gaps. The first is the other buttons. A drop that changes a record applies it and writes the settings file, and both steps probably pass over the whole table rather than one entry. A mistake there could touch a neighbour, and the loop compares no neighbour's record. For a changed record it compares no neighbour's section in the file either.

The second gap is time. The reason for writing the settings at once is that the button should still be what the user made it when the dock is next started. The loop shows that the text is on disk while the dock runs, but nothing after `End()` starts a dock from that file. `End()` also writes the settings on its way out, so the file a new dock reads is not necessarily the one the loop inspected.

Take the case that drops the installed entry on button 3. Suppose the drop also emptied the `Picture` of button 4. Under the present checks, button 3 has the command `viewer.desktop`, the hint `Testbetrachter` and an empty picture, its section agrees, and the case passes. With all records compared, button 4 is expected to have `b4.png`, the empty string is found, and the case fails with a trace that names button 4.

The natural way to close the first gap is to describe the complete expected table once and compare it wherever it should hold. I add a small `Record` struct to the fixture with the three texts, and `RecordsOf`, which gives the records that `WriteConfig` writes for a list of commands. A case then overwrites one element with its own expectation. The same vector serves the running window, the file and the restarted window.

I considered leaving the single-button checks in place and adding a separate loop that skips `c.button`. That would state the expectation twice in two shapes, and the restart would need a third. `ExpectRecords` and `ExpectFile` cover the dropped button together with the rest, so no existing comparison is lost. The command, hint and picture of `c.button` are still compared with the same values as before, and the default `?` still separates a missing key from an empty one.

In the branch for a drop that changes nothing, I keep the comparison of the whole file with `before`. It is stricter than reading keys, because it also notices a rewrite that happens to leave the values equal. `ExpectFile` is therefore used only where the file is expected to change, and it is still called before `End()`, so a change saved only at the end would fail there.

For the restart, each case calls `StartAndShow()` once more after `End()` and compares the new form's records with the same vector. This is useful for refused drops and for drops that start a program too: the closing dock writes its settings, and the next one must read back what was there before. The old `form` pointer must not be used after `End()`, because the form is destroyed with its application, so the comparison takes the pointer that the new start returns.

The comment above the loop says that each case starts a dock of its own. That would no longer describe the loop, so it has to speak of two docks per case. The isolation it explains remains, because the settings are still written anew at the top of each case.

The table still cannot show one thing: a later drop is decided by the command an earlier drop left behind. I add a test that follows button 3 through several docks on one settings file. Two files dropped on the empty button are refused. The entry is dropped next and makes the button an application. After a restart, the same two files are taken, and `gio launch` is started with the entry's path and both files. After another restart, the notes file dropped with Ctrl held turns the button into one that opens that file.

I give each of those drops a dock of its own instead of doing them all in one. That way every decision after the first rests on what was read from the file, which is the property I want to pin down. It also keeps the test independent of how the dock is animated or which control is current after an earlier drop. `DropOnto` bundles the drag, the drop and the pump, and returns whether the drop was taken.

The started program has to be read in two tests now, so collecting the last spawn and its arguments moves into `LastStarted()`. It must be called before `End()`, since the simulated desktop goes away with the application. It gives an empty vector when nothing was started, so the table's comparison with `c.started` keeps its meaning. In the new test, the refused drop and the Ctrl drop must both give an empty vector.

The icon test gets the same treatment. After an entry is dropped, the record's picture name is empty, so a restarted dock has to find the icon again through the command. I start the dock once more there and expect a picture 48 pixels wide with a density of 0.48, the values that the theme's icon must give right after the drop. A dock that remembered the command but showed a blank button would fail this check, while comparing records alone would miss it.

All of these expectations should hold with the program as it stands, because they follow from outcomes the table already states and from the settings being read when the window is created. The one point I would still confirm by running it is that the button's image index is already set once the restarted form is shown, before any mouse movement. The pictures are loaded on showing, so this is probably so. The cost is one additional dock start per table case, which on a simulated desktop should be small.

@@ -1,5 +1,6 @@
 // Drops onto the dock's buttons on the simulated desktop: what each kind of drop does to the
-// button's record, to config.ini (written at once) and to the programs started.
+// button's record, to config.ini (written at once) and to the programs started, that the other
+// buttons keep what they had, and that a dock started again has it all as it was left.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,6 +62,46 @@
           << i << "\n";
   }
 
+  // What one button keeps, in the window's table and in config.ini alike.
+  struct Record {
+    std::string Command;
+    std::string Hint;
+    std::string Picture;
+  };
+  // The records of all the buttons as WriteConfig writes them for the same commands.
+  static std::vector<Record> RecordsOf(const std::vector<std::string>& commands) {
+    std::vector<Record> records;
+    for (int i = 0; i < ButtonCount; ++i) {
+      const std::string number = std::to_string(i);
+      records.push_back({commands[static_cast<size_t>(i)], "Hint " + number, "b" + number + ".png"});
+    }
+    return records;
+  }
+  // Compares every button, so a drop that disturbs a neighbour is noticed too.
+  static void ExpectRecords(TForm1* form, const std::vector<Record>& expected) {
+    for (int i = 0; i < ButtonCount; ++i) {
+      SCOPED_TRACE("record of button " + std::to_string(i));
+      const TButtonSettings& b = form->FButtons[static_cast<size_t>(i)];
+      const Record& e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(b.Command.str(), e.Command);
+      EXPECT_EQ(b.Hint.str(), e.Hint);
+      EXPECT_EQ(b.Picture.str(), e.Picture);
+    }
+  }
+  // The same for the file as it is on the disk now.
+  void ExpectFile(const std::vector<Record>& expected) {
+    const platform::TIniFile ini(dir_.file("config.ini"));
+    for (int i = 0; i < ButtonCount; ++i) {
+      const std::string section = "button" + std::to_string(i);
+      SCOPED_TRACE("section " + section);
+      const Record& e = expected[static_cast<size_t>(i)];
+      // The default "?" tells a key that is missing from one that is present and empty.
+      EXPECT_EQ(ini.ReadString(section, "Command", "?"), e.Command);
+      EXPECT_EQ(ini.ReadString(section, "Hint", "?"), e.Hint);
+      EXPECT_EQ(ini.ReadString(section, "Picture", "?"), e.Picture);
+    }
+  }
+
   // OnButton counts from the top of the desktop, while the drag calls take points inside the
   // window, so the window's top is taken off; X stays as it is.
   static platform::TPoint ClientOfButton(int i) { return {OnButton(i).X, OnButton(i).Y - kWindowTop}; }
@@ -72,6 +113,24 @@
     desktop_->Pump();
     platform::DragOverWindow(wnd, ClientOfButton(i), data);
     desktop_->Pump();
+  }
+
+  // The drag and the drop that ends it; answers whether the drop was taken.
+  bool DropOnto(TForm1* form, int i, const platform::DropData& data) {
+    DragOnto(form->Handle(), i, data);
+    const bool taken = platform::DropOnWindow(form->Handle(), ClientOfButton(i), data);
+    desktop_->Pump();
+    return taken;
+  }
+  // The program this dock started last, then its arguments; empty when it started nothing. To be
+  // asked before End, which takes the desktop away.
+  std::vector<std::string> LastStarted() const {
+    std::vector<std::string> started;
+    if (!desktop_->Spawns().empty()) {
+      started.push_back(desktop_->Spawns().back().Program);
+      for (const std::string& a : desktop_->Spawns().back().Args) started.push_back(a);
+    }
+    return started;
   }
 
   // These are built after the base class, so dir_ already has its path. SetUp makes no folder
@@ -121,8 +180,8 @@
       {"a missing file", 3, {d + "gone.txt"}, false, false, "", "Hint 3", {}},
       {"a relative path", 0, {"notes.txt"}, false, false, "@app.sh", "Hint 0", {}},
   };
-  // Each case writes the settings anew and starts a dock of its own, so a command changed by one
-  // drop is not there for the next.
+  // Each case writes the settings anew for its two docks, the one that gets the drop and the one
+  // started after it, so a command changed by one case is not there for the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(commands);
@@ -143,36 +202,66 @@
     // For example, "@app.sh" becomes the temporary folder's path followed by "app.sh", while
     // "viewer.desktop" is compared as it stands.
     const std::string command = c.command[0] == '@' ? d + (c.command + 1) : c.command;
-    const TButtonSettings& b = form->FButtons[static_cast<size_t>(c.button)];
-    EXPECT_EQ(b.Command.str(), command);
-    EXPECT_EQ(b.Hint.str(), c.hint);
     // A taken drop either changes the record or starts something. A file on a program is taken yet
     // leaves the record alone; a folder on an empty button changes it.
     const bool changed = c.taken && c.started.empty();
     // A changed button gives up its picture's name, so "b3.png" becomes empty and the picture
-    // comes from what was dropped.
-    EXPECT_EQ(b.Picture.str(), changed ? "" : "b" + std::to_string(c.button) + ".png");
-    std::vector<std::string> started;
-    if (!desktop_->Spawns().empty()) {
-      started.push_back(desktop_->Spawns().back().Program);
-      for (const std::string& a : desktop_->Spawns().back().Args) started.push_back(a);
-    }
-    EXPECT_EQ(started, c.started);
+    // comes from what was dropped. The other buttons keep all they had.
+    std::vector<Record> expected = RecordsOf(commands);
+    expected[static_cast<size_t>(c.button)] = {command, c.hint,
+                                               changed ? "" : "b" + std::to_string(c.button) + ".png"};
+    ExpectRecords(form, expected);
+    EXPECT_EQ(LastStarted(), c.started);
     // A change is in the file before the dock ends; anything else leaves the file alone.
     if (changed) {
       // Read from the disk while the dock still runs, so a change saved only by End would fail
       // here.
-      const platform::TIniFile ini(dir_.file("config.ini"));
-      const std::string section = "button" + std::to_string(c.button);
-      EXPECT_EQ(ini.ReadString(section, "Command", "?"), command);
-      EXPECT_EQ(ini.ReadString(section, "Hint", "?"), c.hint);
-      // The default "?" tells a key that is missing from one that is present and empty.
-      EXPECT_EQ(ini.ReadString(section, "Picture", "?"), "");
+      ExpectFile(expected);
     } else {
       EXPECT_EQ(dir_.Read("config.ini"), before);
     }
     End();
-  }
+    // A dock started again reads what this one left.
+    ExpectRecords(StartAndShow(), expected);
+    End();
+  }
+}
+
+// One button through several docks on the same settings file. Each drop is decided by the command
+// that the dock before it left there.
+TEST_F(DropTest, ADropAfterARestartMeetsTheCommandAnEarlierDropLeft) {
+  const std::string d = dir_.path();
+  const std::string entry = d + "data/applications/viewer.desktop";
+  const std::string notes = d + "notes.txt";
+  const platform::DropData files{{notes, d + "app.sh"}, false};
+  const std::vector<std::string> commands = {"", "", "", "", "", ""};
+  WriteConfig(commands);
+  std::vector<Record> expected = RecordsOf(commands);
+
+  // Without a command the button has no use for two files.
+  EXPECT_FALSE(DropOnto(StartAndShow(), 3, files));
+  EXPECT_EQ(LastStarted(), std::vector<std::string>());
+  End();
+
+  EXPECT_TRUE(DropOnto(StartAndShow(), 3, {{entry}, false}));
+  End();
+  expected[3] = {"viewer.desktop", "Testbetrachter", ""};
+  ExpectFile(expected);
+
+  // Now the same two files are opened with the application, and the button stays as it is.
+  TForm1* form = StartAndShow();
+  EXPECT_TRUE(DropOnto(form, 3, files));
+  EXPECT_EQ(LastStarted(), (std::vector<std::string>{"gio", "launch", entry, notes, d + "app.sh"}));
+  ExpectRecords(form, expected);
+  End();
+
+  // With Ctrl held the file takes the application's place instead of being opened with it.
+  EXPECT_TRUE(DropOnto(StartAndShow(), 3, {{notes}, true}));
+  EXPECT_EQ(LastStarted(), std::vector<std::string>());
+  End();
+  expected[3] = {notes, "notes.txt", ""};
+  ExpectRecords(StartAndShow(), expected);
+  End();
 }
 
 TEST_F(DropTest, AnEntrysIconIsTheButtonsPictureAndTheEditorShowsIt) {
@@ -193,6 +282,12 @@
   EXPECT_FALSE(platform::DragOverWindow(wnd, {3, 300}, data));
   // The same data was taken over button 2, so here it is the place that decides.
   EXPECT_FALSE(platform::DropOnWindow(wnd, {3, 300}, data));
+  End();
+  // The record names no picture, so a dock started again has to find the icon by the command.
+  form = StartAndShow();
+  const imaging::TBitmap32& again = *form->Bitmaps32List2->GetBitmap(Button(form, 2)->Effect()->Image());
+  EXPECT_EQ(again.Width(), 48);
+  EXPECT_DOUBLE_EQ(again.Density(), 0.48);
   End();
 }
 
